Holding the rewind hotkey goes back exactly one snapshot per main-loop pass, however long it is held. That suits a short correction, but with many snapshots stored, getting back to an early one means holding the key for one pass per snapshot. Rewinding should speed up during a long hold: one snapshot per pass for the first 120 passes, two for the next 120, four after that. Letting go returns to the slow pace for the next hold. The oldest snapshot left must still never be restored, and short holds must behave as they do today.

When the hotkey is held and `r.count > 1`, `rewind_step` takes the slot at `(r.head + r.count - 1) % r.capacity`, restores it, and drops it with `drop_at`. That happens once per call, and nothing in the function knows how long the key has been down. The first pass of a hold and the five-hundredth do the same amount of work, so the time to reach an old snapshot grows linearly with how many newer ones lie in front of it.

The ring can be long. Its capacity is 4096 entries and a snapshot is taken every fourth frame, so a full ring needs 4095 held passes to reach its last entry. A constant higher speed would shorten that but spoil the common use, which is a tap to undo a mistake a moment ago. The pace therefore has to start where it is now and rise only once the hold is clearly deliberate.

I use a small table, `REWIND_GEARS`, that maps the number of passes already held to a number of snapshots per pass: 1 from the start, 2 from 120 and 4 from 240. `snapshots_per_pass` returns the first gear whose threshold has been reached, with the fastest listed first. I count passes rather than read a clock because the present pace is already one snapshot per pass, and because a count gives a test the same result every time. The cost is that the thresholds come sooner on a loop that runs more passes per second, as the rewind itself already does.

The count of passes needs somewhere to live. The ring's record is declared for the whole frontend, and no other code needs this number, so I keep `held_passes` private beside the functions that use it. It goes back to 0 on a pass where the key is not held, and also in `rewind_ring_free`, so a ring that has been emptied never inherits the speed of an earlier hold. It only advances on passes that have something to go back to, so holding the key at the end of the ring does not make it grow.

Going back several snapshots cannot be done the same way for both kinds. When the adapter has `rewind_restore`, the present call passes 1 for `step_base`, and its snapshots build on one another, so each one has to be restored in order, newest first. Jumping straight to the target would leave the adapter's base out of step. The new `go_back` therefore calls `rewind_restore` for every snapshot it passes.

A compressed full state stands on its own. Unpacking and loading four of them in one pass, only to overwrite the first three, would spend time the pass needs elsewhere. For these, `go_back` just drops the ones in between and calls `restore_compressed` only for the last. At one snapshot per pass both branches reduce to what happens now.

The current code drops a snapshot even when its restore fails, so that a held key moves on, and I keep that. For an adapter, the pass counts as having moved if any of its restores succeeded, because the game has then really changed and an active movie has to end. For compressed states only the one that is loaded decides. If it fails, the skipped ones are gone as well, and the next held pass tries an older one. The branch that checks `movie_active` still runs at most once per pass, whatever the pace.

The end of the ring needs care, because today's `r.count > 1` check protects the last snapshot only when a single one is dropped. I cap the number of steps with `std::min` at `r.count - 1`, which brings in the `<algorithm>` header. With three snapshots left and a pace of four, the pass goes back two and leaves one, and the following pass finds `r.count` at 1 and restores nothing, as it does now.

Take 500 snapshots and a continuous hold. Today 499 passes bring the count down to 1. With the gears, 120 passes leave 380, the next 120 leave 140, then 34 passes of four leave 4, and one last pass goes back three. That is 275 passes in all. A hold of 30 passes from the same ring goes back 30 snapshots and leaves 470 both before and after the change.

A test should pin down that passes 1 to 120 each lower the count by one and pass 121 lowers it by two, that pass 241 lowers it by four, and that one call with `held` false returns the next hold to single steps. It should also check that an adapter's `rewind_restore` is called once per snapshot in newest-first order, that a game without it gets a single `load_state` in a fast pass, and that the count never falls below 1. Any comment elsewhere that promises one snapshot per pass probably needs a follow-up, since the function's signature and return value stay as they are.

@@ -4,12 +4,14 @@
  * has one, otherwise from a full save state compressed with zlib behind an 8-byte header of raw
  * and packed sizes. Slots run from head for count entries modulo capacity, and bytes are tracked
  * in total_bytes against the budget. A null entries array means rewind is off, so push and step do
- * nothing until rewind_ring_reset allocates it.
+ * nothing until rewind_ring_reset allocates it. A long hold of the hotkey goes back several
+ * snapshots per pass, as REWIND_GEARS says.
  */
 #include "frontend/shell/rewind_ring.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,46 @@
   return ok;
 }
 
+// The pace of a held hotkey: slow at first, so that a tap lands close to where it was aimed, and
+// faster once the hold is long enough to mean a point further back.
+struct rewind_gear {
+  int32_t from_pass;  // passes already held when this pace begins
+  int32_t snapshots;  // how many snapshots one pass goes back
+};
+// The fastest first; the last one takes every hold from its start.
+constexpr rewind_gear REWIND_GEARS[] = {{240, 4}, {120, 2}, {0, 1}};
+
+// The passes of the present hold that went back so far; 0 while the hotkey is up.
+int32_t held_passes = 0;
+
+int32_t snapshots_per_pass(int32_t passes) {
+  for (const rewind_gear &g : REWIND_GEARS)
+    if (passes >= g.from_pass) return g.snapshots;
+  return 1;
+}
+
+// Goes back `steps` snapshots (fewer than count) and drops each of them; true when the game's
+// state changed.
+bool go_back(rewind_ring &r, int32_t steps) {
+  const game_adapter &a = *frontend.adapter;
+  bool moved = false;
+  for (; steps > 0; steps--) {
+    const int32_t newest = (r.head + r.count - 1) % r.capacity;
+    const uint8_t *blob = static_cast<const uint8_t *>(r.entries[newest]);
+    const size_t size = r.sizes[newest];
+    // The adapter's snapshots build on one another, so each is restored in turn; a full state
+    // stands alone, so only the one the pass ends on is unpacked.
+    if (a.rewind_restore) {
+      if (a.rewind_restore(blob, size, 1)) moved = true;
+    } else if (steps == 1) {
+      moved = restore_compressed(blob, size);
+    }
+    // Dropped even when the restore failed, so a held key moves on to older snapshots.
+    drop_at(r, newest);
+  }
+  return moved;
+}
+
 }  // namespace
 
 void rewind_ring_free() {
@@ -94,6 +136,7 @@
   std::free(r.entries);
   std::free(r.sizes);
   r = rewind_ring{};
+  held_passes = 0;
 }
 
 void rewind_ring_reset() {
@@ -155,17 +198,15 @@
   r.rewinding = 0;
   if (!r.entries) return false;
   r.rewinding = held;
-  if (!held) return false;
+  if (!held) {
+    held_passes = 0;
+    return false;
+  }
   // The last snapshot is never restored, but the pass still counts as rewinding and runs no frame.
   if (r.count > 1) {
-    const int32_t newest = (r.head + r.count - 1) % r.capacity;
-    const uint8_t *blob = static_cast<const uint8_t *>(r.entries[newest]);
-    const size_t size = r.sizes[newest];
-    const bool ok =
-        f.adapter->rewind_restore ? f.adapter->rewind_restore(blob, size, 1) : restore_compressed(blob, size);
-    // Dropped even when the restore failed, so a held key moves on to older snapshots.
-    drop_at(r, newest);
-    if (ok) {
+    const int32_t steps = std::min(snapshots_per_pass(held_passes), r.count - 1);
+    held_passes++;
+    if (go_back(r, steps)) {
       // The game has left the path a movie follows: the movie ends, and the
       // log says so (the toast alone would read as if the player stopped it).
       if (movie_active()) end_movies("ended by Rewind: the game went back to before this point");
